The list of relations can also be requested with the inactive ones included, but the tests pin its name order only for active relations. Cover the order of the combined list too, so that a change that groups or misplaces inactive relations does not go unnoticed.

The fixture helper names() gives the names in the order the list returns them, so that a test can check that order. It calls get_businesses(conn()) and leaves the second parameter, include_inactive, at its default of false. No test that uses the helper can therefore see an inactive relation, let alone its position. The header describes one list ordered by name in byte order, with the switched-off relations added on request, and the VAT return needs that fuller list.

I let names() take the same option, also with a default of false, and pass it on to get_businesses. Calls without an argument still ask for exactly what they ask for today. Calling get_businesses directly in a new test would work too, but it would repeat the error check and the loop that names() already has. I also prefer the direct call to searching the JSON answer of the command table, because a vector of names shows the order plainly.

The data must be able to expose a wrong order. I create alpha and Beta as inactive, and Zeta and École as active, in an order that is not the sorted one. By their first bytes, B is 42, Z is 5A, a is 61 and É starts with C3, so the combined list must read Beta, Zeta, alpha, École. A list that put active relations first would give Zeta, École, Beta, alpha, and one that ignored case would start with alpha. Both fail the comparison, and so does a list in order of creation.

For these four relations, the present names() can only give Zeta and École. With the option set to true it gives all four, and without an argument it still gives those two. The test should pin down both results on the same rows, so that it also shows that the inactive relations are there because the option asks for them. Only the test code has to change, since get_businesses already takes the parameter.

@@ -82,9 +82,10 @@
     return r.ok() ? r->id : std::string();
   }
   // Names in the order the list gives them, not sorted here, so that a test can check the order
-  // itself.
-  std::vector<std::string> names() {
-    auto list = get_businesses(conn());
+  // itself. Only the active relations, as the list does by default, unless `include_inactive` asks
+  // for the others too.
+  std::vector<std::string> names(bool include_inactive = false) {
+    auto list = get_businesses(conn(), include_inactive);
     EXPECT_TRUE(list.ok()) << list.error();
     std::vector<std::string> out;
     if (list) for (const auto& b : *list) out.push_back(b.name);
@@ -249,6 +250,18 @@
   EXPECT_THAT(names(), ElementsAre("Beta", "Zeta", "alpha", "\u00C9cole"));
   // The inactive one is stored all the same.
   EXPECT_EQ(scalar("SELECT is_active FROM businesses WHERE name = 'Aaa slapend'"), "0");
+}
+
+// The inactive relations stand between the active ones by name, not in a group of their own: Beta
+// and alpha are inactive and lie on either side of Zeta.
+TEST_F(BusinessesTest, ListWithInactiveRelationsIsInOneByteOrderOfNames) {
+  create(named("alpha", false));
+  create(named("Zeta"));
+  create(named("\u00C9cole"));
+  create(named("Beta", false));
+  EXPECT_THAT(names(/*include_inactive=*/true), ElementsAre("Beta", "Zeta", "alpha", "\u00C9cole"));
+  // The same rows without the option: the inactive ones stay out.
+  EXPECT_THAT(names(), ElementsAre("Zeta", "\u00C9cole"));
 }
 
 // The row goes in by SQL because create_business takes a bool and could not store the text 'ja' as
